Stopping a worker's session and checking whether a process id is live both treat a failed look at /proc as proof that the process is gone. If /proc cannot be listed, the kill reports the session as ended although its workers may still run, and a process whose stat file cannot be read counts as dead. Please make both cope with such failures: ask the system about the process by other means, keep stopping the members already known, and report a session as ended only after a full listing shows no live member. Descendant listings should stay as they are.

The kill loop rests on one question, which KillSessionOnce answers with a bool: is any member of the session still alive? At present the function starts with alive set to false and sets it to true only when it has read the stat of a live member. Anything that stops it from looking therefore gives the same answer as an empty session, and the loop takes that answer as its signal to finish.

There are two ways to get there. ListPids returns an empty vector when opendir fails, and its readdir loop stops on any null result, although readdir returns null for an error as well as at the end of the directory. The second way is per process: when ReadProcStat returns false, the process is skipped with the remark that it vanished since the listing. That is usually right, but a read can also fail while the process is running.

Take a worker with pid 4200 that leads session 4200, and an agent with pid 4310 in group 4310 of the same session. Suppose opendir fails in the first round, for instance because another thread has used up the file descriptors. Under the present code the list is empty, the loop body never runs, no signal is sent and KillSessionOnce returns false. KillCheckedSessionTree has already set outcome.signalled, so the caller hears that the session was killed and has ended while both processes carry on.

IsProcessIdLive has the same weakness on a smaller scale, because a false result from ReadProcStat becomes "not live". The provider queue uses that answer together with a missing job meta file to decide how to treat a job, so a single failed read can probably make a running worker look lost. For that caller, a wrong "dead" is worse than a "live" that the next call corrects.

The kernel can answer without /proc. getsid and getpgid take a pid and need no file descriptor, and they fail when the process does not exist. I put them behind a new helper, FindProcess, which tries ReadProcStat first and falls back on the two calls. The fallback fills in the session and the group, which is what the kill needs in order to recognise a member and signal its group.

The helper needs two small precautions. A parse that stops halfway may already have written some fields of the ProcStat, so I reset the struct before filling it from the system calls. Also, getsid(0) answers for the calling process, so a pid of 0 has to be refused before the fallback. IsProcessIdLive accepts any text of one to nine digits, and "0" must not turn into a live process.

What the fallback cannot supply is the state letter. It stays '?', which is neither 'Z' nor 'X', so a process known only through the kernel counts as live. A zombie whose stat cannot be read is thus taken for live until a later read succeeds. I accept that: in the kill loop it costs another round, while the opposite choice would bring back the false report of an ended session.

ListPids has to say whether its listing is whole. I let it fill a vector given by the caller and return a bool, clearing errno before each readdir so that a null result can be classified. The clearing belongs inside the loop, because strtol may set errno to ERANGE while it parses a name. A listing that breaks off still hands over the ids it did collect, since signalling some members is better than signalling none.

Retrying after an incomplete listing would be enough for an honest result, but it would waste rounds in which the members are already known. So KillSessionOnce also takes a set of members, which starts with the leader and holds the live members found by the latest round. When the listing is incomplete, those ids join the candidates. Each still goes through FindProcess and the session comparison before it is signalled, so an id that now belongs to a process of another session is skipped.

I considered remembering process groups instead of pids, which would make the fallback shorter. A remembered group, however, would be signalled with no check that it still belongs to the session, whereas a remembered pid can be checked every time. I also considered a three-valued result for alive, gone and unknown, but the loop does the same thing for alive and unknown, so a bool that asks for another round is sufficient.

With the new code, the earlier example goes differently. In the first round the listing fails, but the set holds 4200, so the worker is found and its group is signalled, and the function returns true because the listing was incomplete. After the 20 ms sleep a successful listing shows 4310, which is signalled in its turn. A later round with a whole listing and no live member returns false, and only then does the loop finish. If /proc stays unlistable until waitMs has passed, the outcome comes back with ended false, which is the honest answer.

Callers can notice some differences. A kill may use up its whole wait where it used to return at once with a false success, and a member whose stat stays unreadable now keeps the session from counting as ended. Processes outside the session do not have that effect even if their stat is never readable, because getsid reports a different session for them. When /proc reads normally, the candidates and the conditions are the same as before.

ListDescendants only has to follow the new shape of ListPids. It needs parent ids, and getsid and getpgid do not give those, so it keeps using ReadProcStat and ignores whether the listing was whole. An incomplete listing gives it the entries that were read, just as now. The overview comment at the top also has to change, because it says that the rounds stop when no live member is left, without the condition that the listing must be whole.

A test can pin down the liveness part with the fault injection of the file layer: after InjectFileFault(FileOp::Read, 1), IsProcessIdLive of the test's own pid should be true, where the present code gives false. The same fault with a pid that has been reaped should still give false, and so should "0". The session kill is harder to reach this way, because the command line check comes first and probably consumes a single injected fault. An ordinary kill of a session with two groups should still report ended, which guards the normal path.

@@ -4,7 +4,10 @@
  * parent, group and session, and ListPids supplies the numeric /proc entries it is used on.
  * ListDescendants maps parents to children once, then walks that map from the given pid.
  * KillCheckedSessionTree checks the pid text, the command line and session leadership, then
- * repeats KillSessionOnce every 20 ms until no live member is left or the wait runs out.
+ * repeats KillSessionOnce every 20 ms until a whole listing of /proc shows no live member or the
+ * wait runs out. A failed look at /proc is not taken for an ended process there: FindProcess asks
+ * the kernel about a process whose stat cannot be read, and the members found in one round are
+ * looked at again in the next when /proc cannot be listed to its end.
  */
 #include "platform/process_tree.h"
 
@@ -48,30 +51,63 @@
                        &stat.session) == 4;
 }
 
-std::vector<long> ListPids() {
-    std::vector<long> pids;
+// As ReadProcStat, but when the stat cannot be read the kernel is asked for the session and the
+// group instead; the state then stays '?' and the parent 0. False when that fails too, as it does
+// for a process that is gone.
+bool FindProcess(long pid, ProcStat& stat) {
+    if (ReadProcStat(pid, stat)) return true;
+    // A parse that stopped halfway may have filled some of the fields.
+    stat = ProcStat{};
+    // getsid(0) and getpgid(0) would answer for this program itself.
+    if (pid <= 0) return false;
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    if (session < 0) return false;
+    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+    if (group < 0) return false;
+    stat.session = session;
+    stat.pgrp = group;
+    return true;
+}
+
+// Appends the process ids that /proc lists to `pids`. False when the listing could not be opened
+// or broke off, so that ids may be missing; those read until then are appended all the same.
+bool ListPids(std::vector<long>& pids) {
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return pids;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return false;
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only names made wholly of digits count, so entries such as "self" are skipped.
         if (pid > 0 && end != nullptr && *end == '\0') pids.push_back(pid);
     }
     ::closedir(dir);
-    return pids;
-}
-
-// Signals every group of the session's live processes; false when none is
-// left alive (zombies wait only for their reaper).
-bool KillSessionOnce(long session) {
+    return complete;
+}
+
+// Signals every group of the session's live processes that it finds and leaves
+// the ids of these processes in `members`. False when a whole listing shows
+// none left alive (zombies wait only for their reaper); true asks for another
+// round. When the listing is incomplete, the members of the round before are
+// looked at too, and the result is true because others may have been missed.
+bool KillSessionOnce(long session, std::set<long>& members) {
+    std::vector<long> pids;
+    const bool complete = ListPids(pids);
+    if (!complete) pids.insert(pids.end(), members.begin(), members.end());
+    members.clear();
     std::set<long> groups;
-    bool alive = false;
-    for (long pid : ListPids()) {
+    for (long pid : pids) {
         ProcStat stat;
-        // A process that vanished since the listing cannot be read and is skipped.
-        if (!ReadProcStat(pid, stat) || stat.session != session || stat.state == 'Z' || stat.state == 'X') continue;
-        alive = true;
+        // A process that vanished since the listing is not found and is skipped.
+        if (!FindProcess(pid, stat) || stat.session != session || stat.state == 'Z' || stat.state == 'X') continue;
+        members.insert(pid);
         groups.insert(stat.pgrp);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
@@ -79,7 +115,7 @@
     // kill(-1) every process it may signal.
     for (long group : groups)
         if (group > 1) ::kill(static_cast<pid_t>(-group), SIGKILL);
-    return alive;
+    return !complete || !members.empty();
 }
 
 // Why `pidText` does not name a live process above 1 whose command line is
@@ -114,7 +150,10 @@
 
 std::vector<ProcessEntry> ListDescendants(int pid) {
     std::map<long, std::vector<ProcessEntry>> children;
-    for (long each : ListPids()) {
+    std::vector<long> pids;
+    // An incomplete listing still gives the descendants among the ids it holds.
+    ListPids(pids);
+    for (long each : pids) {
         ProcStat stat;
         if (ReadProcStat(each, stat))
             children[stat.ppid].push_back({static_cast<int>(each), stat.state == 'Z' || stat.state == 'X'});
@@ -144,7 +183,9 @@
     if (pidText.empty() || pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos)
         return false;
     ProcStat stat;
-    return ReadProcStat(std::stol(pidText), stat) && stat.state != 'Z' && stat.state != 'X';
+    // A process whose stat cannot be read has state '?' and counts as live: a failed read does not
+    // show that it ended.
+    return FindProcess(std::stol(pidText), stat) && stat.state != 'Z' && stat.state != 'X';
 }
 
 TreeKillOutcome KillCheckedSessionTree(const std::string& pidText, const std::vector<std::string>& expectedArgv,
@@ -161,9 +202,12 @@
     }
     outcome.signalled = true;
     const std::uint64_t start = MonotonicMilliseconds();
-    // A process forked between scans is caught in the next round; when waitMs runs out, the
-    // outcome is returned with ended still false.
-    while (KillSessionOnce(pid)) {
+    // The leader is known from the checks above, so even a first round that cannot list /proc
+    // has a process to look at.
+    std::set<long> members{pid};
+    // A process forked between scans is caught in the next round, as is one that an incomplete
+    // listing left out; when waitMs runs out, the outcome is returned with ended still false.
+    while (KillSessionOnce(pid, members)) {
         if (MonotonicMilliseconds() - start >= waitMs) return outcome;
         SleepMilliseconds(20);
     }
